Bonjour discovery does not survive trouble with the avahi daemon. When the daemon stops or restarts, the browse is dropped and never resumes, and the services already found stay on record although nobody is told that they are gone. A browse that avahi reports as failed, or that cannot be started, also stays dead, and so does discovery when the first connection to avahi fails.

In all these cases discovery should recover by itself within a few seconds. When the browse is lost, the services it had found should be reported as removed, so that users do not see stale boxes.

The weakness is in how `AvahiDnsSd::Impl` treats the end of its avahi client. `on_client` frees the browser when the state is `AVAHI_CLIENT_FAILURE` or `AVAHI_CLIENT_CONNECTING`, and calls `start_browse` when the state is `AVAHI_CLIENT_S_RUNNING`. Its comment promises that the daemon coming back leads to a new browse. That holds for a client that was created without a daemon and still waits in the connecting state, but not for one that has lost its daemon.

`AVAHI_CLIENT_NO_FAIL` covers only the time when the client is created. If a connected daemon goes away, avahi moves the client to `AVAHI_CLIENT_FAILURE`, and that state is final: the library expects the program to free the client and make a new one. The present code makes a client in one place, the constructor, so after a daemon restart `start_browse` finds a client that is not running, and discovery is over until the app is started again.

The second half of the problem is the `services` map. The failure branch frees the browser but leaves every `Found` entry in place and does not call `on_removed`. With the browser gone, no remove event can arrive for those entries either. Simply browsing again would make this worse, because every service would be announced again under a fresh `next_key` value beside its old entry. Forgetting the entries therefore has to come together with reconnecting.

Take two services on record with keys 1 and 2 when the daemon is restarted. Under the present lines `browser` becomes null, both entries stay, the caller hears nothing, and the new daemon is never asked. Under the new lines `on_removed` runs for key 1 and key 2 at once. Three seconds later a new client is made, and once it is running the same two services come in as keys 3 and 4.

I put the cleanup into `forget_found`. It frees the browser, swaps the map into a local one, frees the resolvers that are still pending, and only then reports the removals. The swap matters because `on_removed` is the caller's code and may call back into this class. By that time `services` is empty, so such a call meets no entry that is about to go, and the loop walks a map that no callback can change.

The resolvers have to be freed there as well, not just forgotten. They belong to the client, and the client is about to be freed with everything attached to it, so a pointer left in an entry would go stale. The `done` of such a resolve is not called. The app keeps a timer with each service it resolves, so it probably already copes with a resolve that never answers, but that is worth checking in its removal handler.

For the reconnect itself I considered freeing the client and making a new one directly in `on_client`. That would free the object whose callback is still running, and if the new client failed at once, it would recurse or spin. A GLib timer avoids both problems. The avahi poll is already created with a null context, which means the default main context, and `g_timeout_add_seconds` uses that same context, so all of this stays on the main thread.

The delay is a single constant of 3 seconds for every cause. A daemon restart usually takes less than that, so the first attempt probably finds it running again. If the daemon is still away, the new client waits in the connecting state because of `AVAHI_CLIENT_NO_FAIL`, and no further timer is needed. A growing delay would add state for little gain, since one attempt every three seconds costs next to nothing.

`avahi_client_new` can still return null despite that flag, for instance when the system bus cannot be reached. Today the constructor stores the null pointer, and `start_browse` then returns at `!client` every time. With the shared `open_client`, a null result schedules the next attempt, so a program started before the bus is up begins to browse once the bus appears. On a machine that never has a bus, the only effect is a small periodic attempt.

Two more dead ends sit on the browser. `on_browse` acts on new and remove events only, so after `AVAHI_BROWSER_FAILURE` the pointer stays set and `start_browse` refuses to run because a browser exists. `avahi_service_browser_new` may also return null, and nothing looks at that result. Both cases now lead to the same timer. Replacing the whole client is a little more than a failed browse strictly needs, but it gives one recovery path instead of two, and it also covers a client that has itself gone bad.

This creates one new state: a reconnect can be due while the old client is still running. If `browse()` were called then, `start_browse` would create a browser on a client that is about to be freed, leaving `browser` dangling afterwards. I therefore let `start_browse` return while `reconnect` is non-zero. Nothing is lost, because the type and domain are kept, and the new client starts the browse when it reports that it is running. The timer callback sets `reconnect` to 0 before it calls `open_client`, since avahi may call `on_client` from within `avahi_client_new` and the browse must be allowed at that point.

`reconnect_later` does nothing when a timer is already set, so several failures in a row lead to one attempt. The destructor has to remove a pending source first, because the timer holds a raw pointer to the object. A client that goes to the connecting state also drops its browse and its services, but it schedules nothing, since it is already waiting for the daemon by itself. For the very first client that branch has nothing to drop, so an ordinary start reports no removals.

A caller notices three things: removals arrive when the daemon goes or the browse fails, the services come back later under new keys, and a browse given earlier takes effect even if avahi was not reachable at first. The port already describes `key` as identifying one found service among all that the browse reported, so a fresh key after an interruption fits it. An old key is simply no longer on record.

A test needs a private bus with an avahi daemon or a stand-in for it. It should pin down that stopping the daemon with two services found gives exactly two removals with the original keys, and that starting it again gives two new finds without another call to `browse`. It should also destroy the object while a reconnect is due and run the main loop for longer than 3 seconds, to show that the timer went with it. A browser failure event should lead to the same sequence as a lost daemon.

@@ -19,6 +19,7 @@
 #include <avahi-common/malloc.h>
 #include <avahi-glib/glib-watch.h>
 #include <curl/curl.h>
+#include <glib.h>
 
 #include "qlm_app_platform/platform.hpp"
 
@@ -250,6 +251,12 @@
 
 // ---------------------------------------------------------------- Bonjour
 
+namespace {
+// The pause before a new avahi client replaces one that failed. It also keeps a failure that
+// comes back at once from turning into a busy loop.
+constexpr guint kReconnectSeconds = 3;
+}
+
 struct AvahiDnsSd::Impl {
   // One announcement as avahi reports it. The same service seen on two interfaces, or over IPv4
   // and IPv6, makes separate entries with separate keys. resolver is non-null only while an answer
@@ -268,14 +275,14 @@
   std::function<void(const Service&)> on_found, on_removed;
   std::uint64_t next_key = 1;
   std::map<std::uint64_t, Found> services;
-
-  Impl() {
-    int error = 0;
-    // NO_FAIL lets the client be created without a running daemon; it then waits in the connecting
-    // state until on_client hears of one.
-    client = avahi_client_new(avahi_glib_poll_get(poll), AVAHI_CLIENT_NO_FAIL, &Impl::on_client, this, &error);
-  }
+  // The GLib source of the reconnect that is due; 0 when none is. While it is set there is no
+  // browser and services is empty.
+  guint reconnect = 0;
+
+  Impl() { open_client(); }
   ~Impl() {
+    // The timer holds a pointer to this object.
+    if (reconnect) g_source_remove(reconnect);
     // Resolvers and the browser belong to the client, and the client uses the poll, so they are
     // freed in that order.
     for (auto& [key, f] : services)
@@ -285,26 +292,69 @@
     avahi_glib_poll_free(poll);
   }
 
-  // The daemon came (back): browse anew; it went: forget the browse.
+  // Makes the client, in place of the failed one if there is one.
+  void open_client() {
+    if (client) avahi_client_free(client);
+    client = nullptr;
+    int error = 0;
+    // NO_FAIL lets the client be created without a running daemon; it then waits in the connecting
+    // state until on_client hears of one. Without a system bus there is still no client, and the
+    // next attempt comes after the usual pause.
+    client = avahi_client_new(avahi_glib_poll_get(poll), AVAHI_CLIENT_NO_FAIL, &Impl::on_client, this, &error);
+    if (!client) reconnect_later();
+  }
+
+  // Replaces the client from the main loop, never from within one of its own callbacks, where it
+  // must not be freed. Several failures in a row lead to one attempt.
+  void reconnect_later() {
+    if (reconnect) return;
+    reconnect = g_timeout_add_seconds(kReconnectSeconds, &Impl::on_reconnect, this);
+  }
+
+  static gboolean on_reconnect(gpointer p) {
+    auto* self = static_cast<Impl*>(p);
+    // Cleared first: the new client may report that it runs from within open_client, and
+    // start_browse does nothing while a reconnect is due.
+    self->reconnect = 0;
+    self->open_client();
+    return G_SOURCE_REMOVE;
+  }
+
+  // Ends the browse and reports everything it had found as removed; a new browse announces the
+  // services again under new keys. A resolve still pending is freed and its done is not called.
+  void forget_found() {
+    if (browser) avahi_service_browser_free(browser);
+    browser = nullptr;
+    // Taken out of the member first, as on_removed may call resolve() or cancelResolve().
+    std::map<std::uint64_t, Found> gone;
+    gone.swap(services);
+    for (auto& [key, f] : gone)
+      if (f.resolver) avahi_service_resolver_free(f.resolver);
+    if (!on_removed) return;
+    for (const auto& [key, f] : gone) on_removed(Service{key, f.name, f.type, f.domain});
+  }
+
+  // The daemon came: browse; it went: forget the browse and what it found. A client that has
+  // failed never runs again, so a new one is made; one that is connecting waits by itself.
   static void on_client(AvahiClient* c, AvahiClientState state, void* p) {
     auto* self = static_cast<Impl*>(p);
-    // avahi calls back for the first time from within avahi_client_new, before the constructor has
+    // avahi calls back for the first time from within avahi_client_new, before open_client has
     // stored its result; start_browse needs the pointer already then.
     self->client = c;
     if (state == AVAHI_CLIENT_S_RUNNING) self->start_browse();
-    if (state == AVAHI_CLIENT_FAILURE || state == AVAHI_CLIENT_CONNECTING) {
-      if (self->browser) avahi_service_browser_free(self->browser);
-      self->browser = nullptr;
-    }
+    if (state == AVAHI_CLIENT_FAILURE || state == AVAHI_CLIENT_CONNECTING) self->forget_found();
+    if (state == AVAHI_CLIENT_FAILURE) self->reconnect_later();
   }
 
   void start_browse() {
     // Called both by browse() and when the daemon comes up, in whichever order these happen: the
     // call that finds a type and a running client starts the browser, and one that already exists
-    // is kept.
-    if (browser || type.empty() || !client || avahi_client_get_state(client) != AVAHI_CLIENT_S_RUNNING) return;
+    // is kept. While a reconnect is due the client is about to be freed, and the next one browses.
+    if (browser || reconnect || type.empty() || !client || avahi_client_get_state(client) != AVAHI_CLIENT_S_RUNNING)
+      return;
     browser = avahi_service_browser_new(client, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, type.c_str(), domain.c_str(),
                                         static_cast<AvahiLookupFlags>(0), &Impl::on_browse, this);
+    if (!browser) reconnect_later();
   }
 
   static void on_browse(AvahiServiceBrowser*, AvahiIfIndex interface, AvahiProtocol protocol, AvahiBrowserEvent event,
@@ -314,6 +364,10 @@
       const auto key = self->next_key++;
       self->services[key] = Found{interface, protocol, name, type, domain, nullptr, {}};
       if (self->on_found) self->on_found(Service{key, name, type, domain});
+    } else if (event == AVAHI_BROWSER_FAILURE) {
+      // This browser reports nothing more, not even removals; name, type and domain may be null.
+      self->forget_found();
+      self->reconnect_later();
     } else if (event == AVAHI_BROWSER_REMOVE) {
       for (auto it = self->services.begin(); it != self->services.end(); ++it)
         if (it->second.interface == interface && it->second.protocol == protocol && it->second.name == name &&
